The inner view test only checks how many payload values reach a view, so swapped or altered values, or stale ones on a reused view, would go unnoticed. Check the values themselves on the first show and on later shows of the same view.

ProbeInnerView reduces each payload to its size: Show stores p.size() in lastPayload, and the test compares that number with 2. The comment beside the check says that true and 3 both reach Show, but the check cannot tell those two values from any other two. The second ShowView call for WinPanel passes no payload, and the test then looks only at the shows counter and the view pointer. A view that received the first call's values again would therefore still pass.

I want the probe to keep the payload itself. A pointer or reference to it would not do, because the test builds the payload as a temporary in the ShowView call, and it is gone by the time the expectations run. Payload has default construction and holds its elements inline, so a plain member assigned in Show is enough. Storing a separate bool and int in the probe would also work for this case, but it would tie the probe to one payload layout and would make it read elements that the call without a payload does not have.

With Payload{true, 3}, lastPayload is 2 today, and it would also be 2 if Show got 3 and true, or false and 0. With the payload kept, GetBool(0) must be true and GetInt(1) must be 3. These typed reads throw PayloadError when an element has another kind, so a swapped order fails as well. I assert the size before reading, so a short payload stops the test with a clear message instead of an exception.

The reused view needs two cases. A show without a payload must leave lastPayload empty, since ShowView defaults to Payload::Empty(). A further show with false and 8 must deliver exactly those values, which differ from the first pair in both elements. I hide the view before that third show, so the test does not depend on what showing an already visible view does. The pointer comparison that follows then covers all three shows.

@@ -81,11 +81,12 @@
     void Show(const Payload& p) override {
         gameObject().SetActive(true);
         ++shows;
-        lastPayload = p.size();
+        lastPayload = p;
     }
     void Hide() override { gameObject().SetActive(false); }
     int shows = 0;
-    std::size_t lastPayload = 0;
+    // A copy, because the payload of a call is usually a temporary that ends with it.
+    Payload lastPayload;
 };
 
 // Our own class names come out without namespaces, as the registries need.
@@ -214,12 +215,23 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->transform().parent(), &GameObject::Find("Canvas")->transform());
     EXPECT_EQ(view->shows, 1);
-    // Two values were passed, true and 3, and both reach Show.
-    EXPECT_EQ(view->lastPayload, 2u);
+    // Two values were passed, true and 3, and both reach Show in that order.
+    ASSERT_EQ(view->lastPayload.size(), 2u);
+    EXPECT_TRUE(view->lastPayload.GetBool(0));
+    EXPECT_EQ(view->lastPayload.GetInt(1), 3);
     ui.HideView("WinPanel");
     EXPECT_FALSE(view->gameObject().activeSelf());
     ui.ShowView("WinPanel");
     EXPECT_EQ(view->shows, 2);
+    // Nothing was passed this time, and nothing of the first show comes back.
+    EXPECT_TRUE(view->lastPayload.empty());
+    // A view that is made already gets the values of the latest call.
+    ui.HideView("WinPanel");
+    ui.ShowView("WinPanel", Payload{false, 8});
+    EXPECT_EQ(view->shows, 3);
+    ASSERT_EQ(view->lastPayload.size(), 2u);
+    EXPECT_FALSE(view->lastPayload.GetBool(0));
+    EXPECT_EQ(view->lastPayload.GetInt(1), 8);
     EXPECT_EQ(dynamic_cast<ProbeInnerView*>(ui.GetInnerView("WinPanel")), view);
 
     Engine::LogCapture log;
